The small /dev/shm for tests can only be set up by a user who may create a mount namespace directly. For an ordinary user the first step is refused, so the tests for a full folder are skipped on most developer machines and unprivileged build agents, where a regression would go unnoticed. An ordinary user should get the small folder too, wherever the system allows unprivileged user namespaces, and should keep the same user and group ids inside it. Privileged runs should work as now. Where the system still refuses, the answer should remain a reason for skipping.

`UseSmallFolder` begins with `unshare(CLONE_NEWNS)` and gives up on any failure. That call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM before a mount is even attempted. The returned reason is then "no mount namespace of its own: Operation not permitted", and the callers, which are tests of shared memory, lock files and print jobs, probably treat it as a skip. The cases for a folder without room therefore only run for root or a similarly privileged user.

Linux offers a way around this: a process may create a user namespace together with a mount namespace, and it then holds the capabilities it needs over that mount namespace. Tmpfs is one of the file systems that may be mounted there. The comment on `UseSmallFolder` says that the caller is a child with one thread, which matters because `unshare` refuses CLONE_NEWUSER to a multithreaded process. The existing child is thus already the right place, and no second helper process is needed.

I keep the direct `unshare(CLONE_NEWNS)` as the first attempt and fall back only when it fails with EPERM. Always creating a user namespace would be shorter, but it would change privileged runs that work today and could break them where user namespaces are disabled. Any other error from the first call says something different from a lack of privilege, so it is still reported with the present text.

Inside a new user namespace the ids are unmapped, and the process would appear as the overflow user. Shared objects would then have a puzzling owner, and creating files could fail. So I read `geteuid()` and `getegid()` before the second `unshare` and map each id to itself. Mapping to root is the other common choice, but it would make the code under test believe it runs as root. The kernel also requires "deny" in /proc/self/setgroups before an unprivileged process may write its group map, which fixes the order of those two writes.

The map files expect their whole content in a single `write` call, and a failure should be told with its errno. `std::ofstream` promises neither, so a small function uses `open` and `write` directly and preserves errno across `close`. With four more steps that can fail, I also put the pattern of text, colon and `std::strerror(errno)` into one function and use it for the two existing mount failures. Their texts stay exactly as they are.

Take a user with uid 1000 and gid 1000 who asks for 3 pages and 16 names, with pages of 4096 bytes. At present the first `unshare` fails and the reason above comes back. Afterwards the second `unshare` succeeds, both maps receive "1000 1000 1", and the mount goes ahead with size=16384 and nr_inodes=18, the same options root gets. For root the first `unshare` succeeds, and the function goes straight on to making the mounts private.

Some systems will still refuse. A limit of zero user namespaces or a container's system call filter makes the second `unshare` fail, and the reason then says that not even a user namespace helped, followed by the error. That text is new for those users, so anything that compares the full reason would notice; I expect callers to look only at the skip marker, but this has to be checked. Other systems allow the namespace but withhold its capabilities, in which case a map write or a mount fails, and that too returns a reason. The half-entered namespace does no harm, because it belongs to the child alone.

The existing tests should pin this down once they run as an ordinary user with user namespaces allowed: they should then reach their real checks. A direct test could have the body return its effective uid and compare it with the uid outside, accepting a skip where the system refuses. The bodies that have so far been skipped for such users deserve one look, since some might quietly assume root.

@@ -1,6 +1,7 @@
 #include "testing/SmallSharedObjectFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,20 +24,58 @@
 // (ProcessLife.h): the child's own is there as long as it lives.
 constexpr char kLifeFiles[] = "kavelo-life.";
 
+// What could not be had, and why the system refused it (errno).
+std::string Refusal(const char* what) {
+  const char* const why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+// Writes `text` to the file at `path` with a single call, as the id maps
+// of /proc ask for; where it fails, errno tells why.
+bool WriteAtOnce(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written;
+}
+
+// Gives the calling process a mount namespace in which it may mount: empty,
+// or why it cannot have one. A user without that right gets it by way of a
+// user namespace, in which the process keeps its user and its group.
+std::string EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) return std::string();
+  if (errno != EPERM) return Refusal("no mount namespace of its own");
+  // Asked for now: in the new namespace they are unknown until mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return Refusal("no mount namespace of its own, not even in a user namespace");
+  }
+  if (!WriteAtOnce("/proc/self/uid_map", user + " " + user + " 1")) return Refusal("the user cannot be mapped");
+  // Without privileges a group can be mapped only once setgroups is denied.
+  if (!WriteAtOnce("/proc/self/setgroups", "deny")) return Refusal("setgroups cannot be denied");
+  if (!WriteAtOnce("/proc/self/gid_map", group + " " + group + " 1")) return Refusal("the group cannot be mapped");
+  return std::string();
+}
+
 // Gives the calling process (a child with one thread) its small folder:
 // empty, or why it cannot have one.
 std::string UseSmallFolder(std::size_t pages, std::size_t names) {
-  if (unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace of its own: ") + std::strerror(errno);
+  const std::string refused = EnterMountNamespace();
+  if (!refused.empty()) return refused;
   // Mounts made here stay here.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("the mounts cannot be made private: ") + std::strerror(errno);
+    return Refusal("the mounts cannot be made private");
   }
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // The folder itself takes a name, and the filler a name and a page.
   const std::string options = "size=" + std::to_string((pages + 1) * page) +
                               ",nr_inodes=" + std::to_string(names + 2) + ",mode=1777";
   if (mount("kavelo-test", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    return std::string("no small /dev/shm can be mounted: ") + std::strerror(errno);
+    return Refusal("no small /dev/shm can be mounted");
   }
   std::ofstream filler(std::string(kFolder) + "/" + kFiller, std::ios::binary);
   filler << std::string(page, 'x');
